The install test checks the installed program and its schema only in the folder they were installed into. A tree that depends on that exact path would still pass, although the schema is meant to be found relative to the executable. Please have the test also show that the installed tree keeps working after it is moved as a whole to another folder: the program starts, and a valid and an invalid document are judged offline with the schema that moved along.

The test installs into a temporary prefix, runs `spajak --version`, copies `schema_probe` into the installed bin folder and runs it on two documents. The valid one must give exit status 0 and name the schema folder, and the invalid one must give exit status 1. Each of these runs happens under `prefix.path()`, the path the install step was given. The header of `find_schema_dir` promises more than that: the schema is looked up in `../share/spajak/jpk-schema` beside the folder of the executable, so the location should not depend on the install path.

The gap shows with an example. Say the prefix is `/tmp/a`. The valid document must print `schema: /tmp/a/share/spajak/jpk-schema` followed by `Dokument zgodny ze schematem`. A build that looks the schema up relative to its executable prints that, but so does one with `/tmp/a` stored as an absolute path at install time. The present checks cannot tell the two apart. If the tree then moves to `/tmp/b/moved`, the correct output names `/tmp/b/moved/share/spajak/jpk-schema`, and the build with the stored path cannot produce it.

I move the tree with `fs::rename` instead of copying it. With a copy, the old folder would still exist, and anything that silently opened a file by its old absolute path would go on working. After the rename nothing is left at the old path. A second install into another prefix would not help either, because each install could store its own path. Renaming the whole prefix, and not just bin and share, also means I do not have to assume which top-level folders the install creates.

The same expectations must hold in both places, so I gather them in one lambda, `expect_working_tree`, which takes the root of the tree. The `--version` check goes into it, and `probe` takes the root instead of using the fixed `bin`. The expected schema path is built from that root. This matters because `find_schema_dir` falls back to the copy in the source tree: a moved program that lost its own schema could still validate the document, and only the exact `schema:` line reveals that. `SCOPED_TRACE` with the root tells the reader of a failure which of the two locations it concerns.

A few details need care. The probe is copied before the first round, so it moves along with the rest. The target is a new name inside a second `TempDir`, because the rename should create the folder there. Both temporary folders probably lie on the same file system, which `fs::rename` needs; if they do not, it throws and the test fails visibly. The first `TempDir` then finds its folder gone when it is destroyed, which is probably harmless for a recursive removal.

One small difference is that a failing `ASSERT_EQ` on `--version` now leaves only the lambda, so the test goes on to the move and may report more failures. It still fails. The comment at the top of the file should also mention the move, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a temporary prefix puts the program, its
 // schema and its manual page in place, and a program standing in the installed bin folder
-// validates a document with the installed schema alone, with no network at all.
+// validates a document with the installed schema alone, with no network at all. The same holds
+// after the installed tree has been moved as a whole to another folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,19 +32,33 @@
         schema / "KodyUrzedowSkarbowych_v4-0E.xsd", schema / "KodyKrajow_v4-1E.xsd",
         schema / "KodyCechKrajow_v3-0E.xsd", prefix.path() / "share" / "man" / "man1" / "spajak.1"})
     EXPECT_TRUE(fs::is_regular_file(p)) << p;
-  ASSERT_EQ(run_command("'" + (bin / "spajak").string() + "' --version", &out), 0) << out;
-  EXPECT_EQ(out.rfind("spajak ", 0), 0u) << out;
 
   // The probe stands where the program stands; no network namespace when that can be had.
   fs::copy_file(fs::path(SPAJAK_BINARY_DIR) / "schema_probe", bin / "schema_probe");
   const std::string offline = run_command("unshare -n true") == 0 ? "unshare -n " : "";
-  const auto probe = [&](const fs::path& doc, std::string* text) {
+  const auto probe = [&](const fs::path& root, const fs::path& doc, std::string* text) {
     return run_command("env -u SPAJAK_SCHEMA_DIR " + offline + "'" +
-                           (bin / "schema_probe").string() + "' '" + doc.string() + "'",
+                           (root / "bin" / "schema_probe").string() + "' '" + doc.string() + "'",
                        text);
   };
-  EXPECT_EQ(probe(fixtures_dir() / "merge" / "expected_jpk_vat.xml", &out), 0) << out;
-  EXPECT_EQ(out, "schema: " + schema.string() + "\nDokument zgodny ze schematem\n");
-  EXPECT_EQ(probe(fixtures_dir() / "merge" / "sprzedaz_07.xml", &out), 1) << out;
-  EXPECT_NE(out.find("Dokument niezgodny ze schematem"), std::string::npos) << out;
+  // What the tree must do wherever it stands: the program starts, and the probe judges a
+  // valid and an invalid document with the schema of that same tree.
+  const auto expect_working_tree = [&](const fs::path& root) {
+    SCOPED_TRACE("installed tree in " + root.string());
+    ASSERT_EQ(run_command("'" + (root / "bin" / "spajak").string() + "' --version", &out), 0)
+        << out;
+    EXPECT_EQ(out.rfind("spajak ", 0), 0u) << out;
+    EXPECT_EQ(probe(root, fixtures_dir() / "merge" / "expected_jpk_vat.xml", &out), 0) << out;
+    EXPECT_EQ(out, "schema: " + (root / "share" / "spajak" / "jpk-schema").string() +
+                       "\nDokument zgodny ze schematem\n");
+    EXPECT_EQ(probe(root, fixtures_dir() / "merge" / "sprzedaz_07.xml", &out), 1) << out;
+    EXPECT_NE(out.find("Dokument niezgodny ze schematem"), std::string::npos) << out;
+  };
+  expect_working_tree(prefix.path());
+
+  // Renamed, not copied: nothing is left at the path the tree was installed into.
+  TempDir elsewhere;
+  const fs::path moved = elsewhere.path() / "moved";
+  fs::rename(prefix.path(), moved);
+  expect_working_tree(moved);
 }
